Children of a rotated viewport are cut away where they should be visible. The clip for a RectTransform with clipsChildren() is built from two opposite corners, so at 45 degrees a square viewport gets a clip of zero width and its whole content vanishes; at smaller angles the sides are cut too early. The clip should stay a window-aligned rectangle but enclose the whole viewport at any rotation, still limited by an outer viewport's clip. Unrotated and mirrored viewports must clip as they do today, siblings drawn after a viewport must not be affected by it, and the UiRenderer interface stays unchanged.

drawTree computes a viewport's clip inline. It takes rt.rect(), maps r.min and r.max() through m, and builds childClip from the componentwise minimum of the two points and the absolute value of their difference. The comment there explains that mapping may swap the corners, for instance under a negative scale. That handles mirroring, but it assumes the two mapped corners still span the whole rectangle in window pixels.

That assumption fails as soon as m contains a rotation that is not a multiple of 90 degrees. The bottom left and top right corners then no longer hold the extremes on both axes, because one axis may have its extremes at the other two corners. The box around one diagonal is smaller than the box around the rectangle, so children lying well inside the viewport are cut.

Take a 100 by 100 viewport with a centre pivot, placed at (300, 300) in window pixels and turned by 45 degrees. Its corners (-50, -50) and (50, 50) map to about (300, 229.3) and (300, 370.7). The present lines give a clip with min (300, 229.3) and size (0, 141.4), up to rounding, so practically nothing inside it can show. The other two corners map to about (229.3, 300) and (370.7, 300). With all four included, the clip has min (229.3, 229.3) and size (141.4, 141.4).

A milder angle shows the same fault less dramatically. A 400 by 200 viewport centred at (500, 500) and turned by 30 degrees currently gets a clip about 246.4 wide and 373.2 high. The right height is there, but the true extent in x is about 446.4, so roughly 100 pixels are lost on each side. The new bounds start at x of about 276.8 instead of 376.8 and keep the height.

The remedy is therefore to map all four corners and take the minimum and maximum over them. I put that in a small function, mappedBounds, next to intersect, since both are pure rectangle arithmetic. It makes the abs step unnecessary: a minimum and a maximum over the same points can never give a negative size, whichever way the mapping flips them. The vertices of the batch are in window pixels, and m maps into that same space, so the result can go to setClip directly.

RectSpace::screenBounds already promises the box around a rectangle's four corners, and it is tempting to call it. It takes only the RectTransform, however, while m here may also carry the press scale of a graphic on the viewport or on one of its ancestors. Graphic documents that scale as leaving the transform untouched, so screenBounds would probably return the unpressed size. The clip would then disagree with what is drawn during a press. Working from m keeps the two consistent.

The result is still an axis-aligned rectangle, because setClip accepts nothing else. For a turned viewport this means the box also covers small triangles outside the viewport's edges, and a child reaching into them stays visible there. Cutting exactly along the slanted edges would need a different clipping mechanism in UiBatch, such as a stencil or a test in the shader. Showing slightly too much at the corners is far better than losing content inside the viewport, so I accept the box.

Since the clip code is being rewritten anyway, I also want narrowing and restoring to live together. Today setClip(useClip) sits before the loop over the children, and a second check of clipsChildren() after it puts the outer clip back. A ClipScope object can do both: its constructor intersects with the outer clip if there is one and sets the result, and its destructor sets the outer pointer again. An std::optional holds the scope, so an element that clips nothing never touches the batch's clip. The destructor must not throw; setClip probably only flushes pending quads, and an exception from it would end the frame in any case.

Lifetime needs care, because the children receive a pointer to the rectangle stored inside the scope. The optional is a local of the same drawTree call and outlives the loop, and ClipScope is not copyable, so the pointer stays valid for every nested call. The outer pointer likewise refers to a scope in a calling frame, or is null at a root canvas. Passing null back to setClip means no clip, as UiBatch documents, and that is exactly what later siblings at the root need.

The recursion also hands pixelScale, batch and stats through every call, although they never change during a walk. I gather them in a Walk struct passed by const reference, so that drawTree's parameters are only those that differ per element: the transform, the matrix and the clip. The struct holds references to the batch and the stats, so elements is still incremented in the same object that render passes in. The order of the traversal and the conditions for skipping an element stay as they are.

Existing layouts should see no difference. With no rotation in m, the x of a mapped corner depends only on its local x, and likewise for y, so the two added corners repeat values that are already there. A viewport mapped to (10, 20) and (110, 70) gives min (10, 20) and size (100, 50) both before and after, and a mirrored one gives the same box with its corners swapped. Quarter turns also agree, apart from rounding. Nested viewports still go through intersect, so two that do not meet still hide everything.

A test should not rely on UiRenderer::lastFrame() for this, because elements is incremented whether or not the clip hides the graphic. The useful check renders a square viewport turned by 45 degrees with a filled child, then reads a pixel well to the left or right of its centre but still inside the viewport. A second case should place a sibling after the viewport and outside its box, to pin down that the outer clip returns. A third should nest a turned viewport in an unrotated one and check that nothing appears beyond the outer rectangle.

@@ -1,6 +1,7 @@
 /*
  * Walks the canvases in draw order and lets every enabled graphic it reaches add its quads to one
- * shared batch, which does the drawing. The screen size is set and the root rectangles fitted
+ * shared batch, which does the drawing. A viewport cuts its children to the window-aligned box
+ * around its four corners, turned or not. The screen size is set and the root rectangles fitted
  * before the walk reads any matrix. Counts from the walk and the batch stay readable as the last
  * frame's stats until the next render.
  */
@@ -19,6 +20,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <memory>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -33,6 +35,21 @@
     return s;
 }
 
+// The window-aligned box around `r` as `m` maps it. All four corners count: under a rotation two
+// opposite ones may span too little, at 45 degrees a square's would give a box of no width.
+Rect mappedBounds(const Rect& r, const glm::mat4& m) {
+    const glm::vec2 a = r.min, b = r.max();
+    const glm::vec2 corners[4] = {a, glm::vec2(a.x, b.y), b, glm::vec2(b.x, a.y)};
+    glm::vec2 lo(m * glm::vec4(corners[0], 0.0f, 1.0f));
+    glm::vec2 hi = lo;
+    for (int i = 1; i < 4; ++i) {
+        const glm::vec2 p(m * glm::vec4(corners[i], 0.0f, 1.0f));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo, hi - lo};
+}
+
 Rect intersect(const Rect& a, const Rect& b) {
     const glm::vec2 lo = glm::max(a.min, b.min), hi = glm::min(a.max(), b.max());
     // Rectangles that do not meet give a zero size, not a negative one: 0..10 and 20..30 give 20
@@ -40,38 +57,54 @@
     return {lo, glm::max(hi - lo, glm::vec2(0.0f))};
 }
 
+// Holds the batch's clip at a viewport while its children draw. At the end of the scope the outer
+// clip goes back, or none at the root, so that later siblings are not cut by this viewport.
+class ClipScope {
+public:
+    ClipScope(UiBatch& batch, const Rect& viewport, const Rect* outer)
+        : batch_(batch), outer_(outer), clip_(outer ? intersect(viewport, *outer) : viewport) {
+        batch_.setClip(&clip_);
+    }
+    ~ClipScope() { batch_.setClip(outer_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    const Rect& clip() const { return clip_; }
+
+private:
+    UiBatch& batch_;
+    const Rect* outer_;
+    Rect clip_;
+};
+
+// What every step of a walk shares.
+struct Walk {
+    UiBatch& batch;
+    UiRenderer::Stats& stats;
+    float pixelScale;
+};
+
 // Draws a parent before its children, so children land on top. An inactive object or disabled
 // canvas drops its whole subtree, a disabled graphic only itself.
-void drawTree(const RectTransform& rt, const glm::mat4& parentToWindow, float pixelScale, const Rect* clip, UiBatch& batch,
-              UiRenderer::Stats& stats) {
+void drawTree(const RectTransform& rt, const glm::mat4& parentToWindow, const Rect* clip, const Walk& walk) {
     if (!rt.gameObject().activeSelf()) return;
     if (const Canvas* c = rt.canvas(); c && !c->enabled()) return;
     glm::mat4 m = parentToWindow * rt.localMatrix();
     if (Graphic* g = rt.graphic(); g && g->enabled()) {
         // Scaling m itself, not a copy, makes the children shrink with the pressed graphic.
         if (g->pressScale() != 1.0f) m = glm::scale(m, glm::vec3(g->pressScale(), g->pressScale(), 1.0f));
-        g->populate(batch, m, pixelScale);
-        ++stats.elements;
+        g->populate(walk.batch, m, walk.pixelScale);
+        ++walk.stats.elements;
     }
     const auto& children = rt.children();
     if (children.empty()) return;
-    Rect childClip;
-    const Rect* useClip = clip;
-    if (rt.clipsChildren()) {
-        const Rect r = rt.rect();
-        glm::vec2 lo(m * glm::vec4(r.min, 0.0f, 1.0f)), hi(m * glm::vec4(r.max(), 0.0f, 1.0f));
-        // Mapping may swap the corners, for instance under a negative scale; min and abs keep the
-        // rectangle's size positive.
-        childClip = {glm::min(lo, hi), glm::abs(hi - lo)};
-        if (clip) childClip = intersect(childClip, *clip);
-        useClip = &childClip;
-        batch.setClip(useClip);
-    }
+    std::optional<ClipScope> viewport;
+    // The bounds come from m, which holds the press scale, so a pressed viewport's clip shrinks
+    // with it.
+    if (rt.clipsChildren()) viewport.emplace(walk.batch, mappedBounds(rt.rect(), m), clip);
+    const Rect* childClip = viewport ? &viewport->clip() : clip;
     for (const Transform* child : children)
-        if (const auto* crt = dynamic_cast<const RectTransform*>(child)) drawTree(*crt, m, pixelScale, useClip, batch, stats);
-    // Puts the outer clip back, or none at the root, so that later siblings are not cut by this
-    // viewport.
-    if (rt.clipsChildren()) batch.setClip(clip);
+        if (const auto* crt = dynamic_cast<const RectTransform*>(child)) drawTree(*crt, m, childClip, walk);
 }
 
 } // namespace
@@ -104,7 +137,7 @@
         const RectTransform& root = canvas->rectTransform();
         // A root canvas may sit under a plain transform, whose world matrix then places it.
         const glm::mat4 parent = root.parent() ? root.parent()->localToWorldMatrix() : glm::mat4(1.0f);
-        drawTree(root, parent, pixelScale, nullptr, batch, s.stats);
+        drawTree(root, parent, nullptr, {batch, s.stats, pixelScale});
     }
     batch.end();
     s.stats.quads = batch.quadCount();
